Both items of the sniffer menu switch a capture window on and off, but the menu gives no sign of which window is showing, so a user cannot tell whether a choice will open or close it. Only the quality menu has ticks, and they are wired into that one menu's construction. Tick each sniffer item while its window is shown. Rework how the popup menus are described, so that a menu's items, submenus, ticks and run-time texts can be read in one place. Existing items, order, texts, greying and quality ticks must stay as they are.

The sniffer menu is made from two bare ids, `cmd::OnToggleSnifferMain` and `cmd::OnToggleSnifferYouTube`. Their handlers call `ToggleToolWindow` with `kSniffedMediaWindow` and `kVideoPageWindow`, so each item is a switch. Nothing in the finished menu reflects the state of that switch: the items are plain actions, neither checkable nor checked, whatever the capture windows are doing.

The cause is the way `MakeMenu` is organised. The local lambda `add` knows only ids and separators, so anything else a menu needs has to be written as statements in that menu's case. The quality ticks are the clearest example. After the items are added, the case walks `m->actions()`, reads each id back out of the action's data, filters the title and the separator away with `cmd::InRange`, and only then sets the tick. A second menu with ticks would need another loop of that sort.

The export menu shows the same limit from another side. Its loop item has a label that depends on the current loop, so it is added by hand, with its own `setData` and a cast, and it skips the handler test in `add`. Anyone who changes what every item gets must remember that this one item does not pass through the shared code.

I could copy the quality loop into the `SnifferMenu` case, and that would be the smallest way to get the ticks. It would also settle the pattern of special cases that makes the function hard to read. I prefer to describe each menu as a layout, a nested list of lines, and to let one builder turn the lines into actions. The ticks then become a property of a line.

Four sorts of line cover everything the present cases do. There is a command item, optionally with a function that writes its label and a function that says whether it is ticked. There is a separator, and there is a submenu with a title and lines of its own. The last sort is a step, which hands the window and the current menu to a function. `FillRecentMenu` and `GreyEditMenu` fit the last sort, since both already take the menu to work on.

The natural home for a tick test might seem to be `CommandEntry`, beside the handler. That struct is declared in the window's header, however, and a tick matters only to a menu, while most entries are buttons and keys. Keeping the test on the menu line leaves the command table's form alone.

The layouts have to live inside `MakeMenu` rather than in a free function, because `FillRecentMenu`, `GreyEditMenu` and `m_rules` are private to the window. Captureless lambdas written in the member function may use them and still convert to plain function pointers. The list is a function-local static shared by all windows, so every such function receives the window as an argument. This is the rule the command handlers already follow.

A line can be made implicitly from an `int`, so a layout still reads as a list of command ids with a few marked exceptions. The struct holds a vector of its own type for submenu lines, which `std::vector` supports from C++17 on. The headers already use `std::optional` and inline constants, so that language level is in place. The builder calls itself for submenus, so it becomes a `std::function` that captures itself by reference, and it is used only while `MakeMenu` runs.

Order matters in two places. The recent files must come after the title and the separator in `RecentMenu`, and `GreyEditMenu` must run once the edit menu has its items and both submenus. The builder works through the lines from top to bottom, so a step runs exactly where it stands. The greying step is therefore the last line of the edit layout, and the recent-files step follows the separator.

For the export item, routing it through the shared path must not change how it behaves. Its text comes from `ExportLoopLabel()` as before, and its data is still the plain `int` value of `cmd::OnExportLoop`. The builder now also asks `FindCommand` about it. The table has a run from `cmd::OnExportLoop` to `cmd::OnExportSong` with a handler, so the item stays enabled.

The quality ticks keep their arithmetic. Suppose `GetProcessingQuality()` returns 302, with `kQualityPreview` being 300. Today the loop ticks the action whose id lies two above `cmd::OnQualityPreview`, which is the item "Be&tter". The new test computes the same sum from the id of the line, so the same item is ticked and the other three are checkable but unticked. Without a rules object no item is ticked, again as now. The title and the separator carry no tick test, so the range check is no longer needed.

For the sniffer menu, suppose the main capture window is visible and the video page window is hidden. Today both items come out with `isCheckable()` false. With the layout, both are checkable, "&Main Sniffer" is checked and "&YouTube Sniffer" is not. `ToolWindow` gives null for an index past the end of its list, so the test treats a missing window as not shown. I use `isVisible()` because `ToggleToolWindow` is declared to show or hide a window. It probably decides on the same property, but that still has to be checked in its body.

A menu id without a layout must still produce an empty menu rather than null. `ShowMenu` hands the id straight to `MakeMenu`, and the present comment promises a result that can be used without a test. The final loop over the layouts simply adds nothing when no id matches, which keeps that promise. The ids, submenu titles and positions of separators are carried over one by one.

Tests should fix the ticks first: each sniffer item checked exactly while its window is visible, and one checked quality item for each of the four quality values. They should also compare every menu's sequence of texts, data, separators and submenus with what it gives today, including the enabled state of the titles and of the export loop item. A last case should ask for an unknown menu id and expect a menu without actions.

@@ -1,8 +1,11 @@
 // The main window's commands in one place: each command id, or run of ids, once,
 // with the window member it runs and, for a menu item, the text the menu shows.
 // Clicks, menu choices and keys all arrive through OnCommand, which looks here;
-// the menus are lists of ids that take their texts from here.
+// the menus are layouts of ids (in MakeMenu) that take their texts from here.
 #include <QMenu>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/Veltrano4Dlg.h"
 #include "practise/PlaybackRules.h"
@@ -28,6 +31,60 @@
 
 // The separator in a menu's list of ids.
 constexpr int kSeparator = 0;
+
+// One line of a menu's layout: a command's item, a separator, a submenu with lines of its own,
+// or a step that lets the window work on the menu as it stands at that line.
+struct MenuLine {
+    using LabelText = QString (*)(const CVeltrano4Dlg&);
+    using TickTest = bool (*)(const CVeltrano4Dlg&, int id);
+    using MenuStep = void (*)(CVeltrano4Dlg&, QMenu*);
+
+    // Not explicit, so that a layout can list bare command ids.
+    MenuLine(int commandId) : id(commandId) {}
+
+    int id;                         // the command id or kSeparator; not read for a submenu or a step
+    LabelText label = nullptr;      // writes the item's text; null: the text of the command table
+    TickTest ticked = nullptr;      // tells whether the item is ticked; null: an item without a tick
+    const char* submenu = nullptr;  // a submenu's title; null for the other lines
+    std::vector<MenuLine> lines;    // the submenu's lines
+    MenuStep step = nullptr;        // a step's work; null for the other lines
+};
+using MenuLines = std::vector<MenuLine>;
+
+// One popup menu: its id and its lines from top to bottom.
+struct MenuLayout {
+    int menuId;
+    MenuLines lines;
+};
+
+// An item whose text the window writes each time the menu is made.
+MenuLine Labelled(int id, MenuLine::LabelText label) {
+    MenuLine line(id);
+    line.label = label;
+    return line;
+}
+// An item that shows a state: ticked while `ticked` says so.
+MenuLine Ticked(int id, MenuLine::TickTest ticked) {
+    MenuLine line(id);
+    line.ticked = ticked;
+    return line;
+}
+// A submenu; its title stands in the layout because it has no command id of its own.
+MenuLine Submenu(const char* title, MenuLines lines) {
+    MenuLine line(kSeparator);
+    line.submenu = title;
+    line.lines = std::move(lines);
+    return line;
+}
+// Work on the menu that holds this line, done after the lines above it are in place.
+MenuLine Step(MenuLine::MenuStep step) {
+    MenuLine line(kSeparator);
+    line.step = step;
+    return line;
+}
+
+// A tool window that was not made counts as not shown.
+bool IsShown(const QWidget* window) { return window && window->isVisible(); }
 
 }  // namespace
 
@@ -140,7 +197,7 @@
         Item(cmd::RecentMenuTitle, "Recently Opened Files", nullptr),
         Ids(cmd::OnRecentFile1, cmd::OnRecentFile10, {}, [](D& d, int id) { d.OnRecentFile(id); }),
 
-        // EXPORT menu (the loop item's text names the loop: MakeMenu writes it).
+        // EXPORT menu (the loop item's text names the loop: its line in MakeMenu's layouts writes it).
         Ids(cmd::OnExportLoop, cmd::OnExportSong, {nullptr, "&All Loops", "Entire &Song"},
             [](D& d, int id) { d.OnExport(id); }),
         Item(cmd::OnPortableProject, "Por&table Veltrano Project", [](D& d, int) { d.OnPortableProject(); }),
@@ -171,7 +228,7 @@
         Ids(cmd::OnFontSize8, cmd::OnFontSize16, {"8", "10", "12", "14", "16"},
             [](D& d, int id) { d.SetChartFontSize(8 + 2 * (id - cmd::OnFontSize8)); }),
 
-        // SNIFFER menu.
+        // SNIFFER menu (each command shows or hides its window; the menu ticks a window that is shown).
         Item(cmd::OnToggleSnifferMain, "&Main Sniffer", [](D& d, int) { d.ToggleToolWindow(kSniffedMediaWindow); }),
         Item(cmd::OnToggleSnifferYouTube, "&YouTube Sniffer",
              [](D& d, int) { d.ToggleToolWindow(kVideoPageWindow); }),
@@ -187,8 +244,8 @@
         Ids(cmd::OnQualityPreview, cmd::OnQualityBest, {"&Preview", "&Good", "Be&tter", "&Best"}, [](D& d, int id) {
             // Needs the rules object but no open song, unlike the commands that go through
             // WithSongRules. The id's distance from OnQualityPreview is added to kQualityPreview,
-            // so the menu ids and the quality values must run in the same order; MakeMenu uses the
-            // same sum to tick the current quality.
+            // so the menu ids and the quality values must run in the same order; isCurrentQuality
+            // in MakeMenu uses the same sum to tick the current quality.
             if (d.m_rules) d.m_rules->SetProcessingQuality(kQualityPreview + id - cmd::OnQualityPreview);
         }),
 
@@ -249,11 +306,24 @@
 
 QMenu* CVeltrano4Dlg::MakeMenu(int menuId) {
     // The window is the parent, so a menu that the caller does not delete lives until the window
-    // goes. Submenus made through `sub` are children of this menu and are deleted with it.
+    // goes. Submenus made by `add` are children of their menu and are deleted with it.
     auto* m = new QMenu(this);
-    // An item that runs nothing is a title and shows greyed.
-    auto add = [](QMenu* menu, std::initializer_list<int> ids) {
-        for (int id : ids) {
+    // Adds the lines of a layout to a menu, and calls itself for the lines of a submenu. An item
+    // that runs nothing is a title and shows greyed.
+    const std::function<void(QMenu*, const MenuLines&)> add = [this, &add](QMenu* menu, const MenuLines& lines) {
+        for (const MenuLine& line : lines) {
+            // Steps and submenus carry no command id, so they are sorted out before the id is read.
+            if (line.step) {
+                line.step(*this, menu);
+                continue;
+            }
+            // The submenu takes its place when it is added, so the order of the layout is the
+            // order on screen. The title is passed as UTF-8, like the texts in the table.
+            if (line.submenu) {
+                add(menu->addMenu(QString::fromUtf8(line.submenu)), line.lines);
+                continue;
+            }
+            const int id = line.id;
             // The separator mark is 0 and is tested before any lookup, so a command with id 0
             // could not be shown in a menu.
             if (id == kSeparator) {
@@ -263,86 +333,89 @@
             // A tab in the text splits the label from the key shown at the right edge. QMenu just
             // displays that part and binds no key, so a changed shortcut has to be changed in the
             // key handling as well as in the text.
-            QAction* a = menu->addAction(MenuText(id));
+            QAction* a = menu->addAction(line.label ? line.label(*this) : MenuText(id));
             // The id travels with the action, so code that holds the finished menu can tell which
-            // command an item stands for; the quality ticks below depend on it.
+            // command an item stands for.
             a->setData(id);
             const CommandEntry* c = FindCommand(id);
             // A missing table entry is greyed like a title, so a listed id that was left out of
             // the table shows as a blank item that cannot be chosen.
             if (!c || !c->run) a->setEnabled(false);
+            // The state is read once, while the menu is made. Only items with a tick test become
+            // checkable.
+            if (line.ticked) {
+                a->setCheckable(true);
+                a->setChecked(line.ticked(*this, id));
+            }
         }
     };
-    // The title is passed as UTF-8, like the texts in the table. Submenu titles are written in the
-    // cases below because they have no command id of their own.
-    auto sub = [m](const char* title) { return m->addMenu(QString::fromUtf8(title)); };
-    switch (menuId) {
-        case cmd::FileMenu:
-            add(m, {cmd::OnFileNewWindow, cmd::OnFileOpen, cmd::SaveProject, cmd::SaveProjectAs, cmd::OnFileClose,
-                    kSeparator});
-            // The recent files go into a submenu here and straight into the menu for RecentMenu;
-            // the same filler serves both because it is handed the menu to fill.
-            FillRecentMenu(sub("&Recently Opened Files..."));
-            add(m, {kSeparator, cmd::OnFileExit});
-            break;
-        case cmd::RecentMenu:
-            add(m, {cmd::RecentMenuTitle, kSeparator});
-            // Runs after the title and the separator are in place, so that the files are listed
-            // below them.
-            FillRecentMenu(m);
-            break;
-        case cmd::ExportMenu:
-            // Made by hand because the label depends on the loop and the table holds a null text
-            // for this id. The data must then be set here too, and the cast stores a plain int
-            // like the items made by `add`. The item stays enabled, as the test for a handler in
-            // `add` is not passed through.
-            m->addAction(QString::fromStdString(ExportLoopLabel()))->setData(int(cmd::OnExportLoop));
-            add(m, {cmd::OnExportAllLoops, cmd::OnExportSong, kSeparator, cmd::OnPortableProject});
-            break;
-        case cmd::EditMenu:
-            add(m, {cmd::EditCut, cmd::EditCopy, cmd::EditPaste, kSeparator, cmd::DeleteSelection, cmd::InsertSilence,
-                    cmd::SilenceSelection, cmd::ChangeVolume, cmd::FadeIn, cmd::FadeOut, kSeparator,
-                    cmd::MixdownToMono});
-            // The submenu takes its place when `sub` is called, so the order of these calls is the
-            // order on screen.
-            add(sub("Convert &Mono to Stereo File"),
-                {cmd::MonoToLeftChannel, cmd::MonoToRightChannel, cmd::MonoToBothChannels});
-            m->addSeparator();
-            add(sub("Change Sample &Rate of File To"),
-                {cmd::SampleRate11025, cmd::SampleRate22050, cmd::SampleRate44100, cmd::SampleRate48000,
-                 cmd::SampleRate88200, cmd::SampleRate96000});
-            // Called last, so that it receives the menu with its items and both submenus in place.
-            GreyEditMenu(m);
-            break;
-        case cmd::ChartMenu:
-            add(m, {cmd::OnMenuEdit, cmd::OnMenuDelete, cmd::OnMenuDeleteAll, kSeparator});
-            add(sub("&Font Size"),
-                {cmd::OnFontSize8, cmd::OnFontSize10, cmd::OnFontSize12, cmd::OnFontSize14, cmd::OnFontSize16});
-            break;
-        case cmd::SnifferMenu: add(m, {cmd::OnToggleSnifferMain, cmd::OnToggleSnifferYouTube}); break;
-        case cmd::HelpMenu:
-            add(m, {cmd::OnQuickStartGuide, cmd::OnUserGuide, cmd::OnHelpTrainingVideos, cmd::OnHelpDesk,
-                    cmd::OnHelpAbout});
-            break;
-        case cmd::QualityMenu:
-            add(m, {cmd::QualityMenuTitle, kSeparator, cmd::OnQualityPreview, cmd::OnQualityGood, cmd::OnQualityBetter,
-                    cmd::OnQualityBest});
-            // The list also holds the title and the separator. The separator carries no data and
-            // reads as id 0, and the range test keeps the ticks to the quality items.
-            for (QAction* a : m->actions()) {
-                const int id = a->data().toInt();
-                if (!cmd::InRange(id, cmd::OnQualityPreview, cmd::OnQualityBest)) continue;
-                a->setCheckable(true);
-                // The reverse of the table's quality handler: an item is ticked when its distance
-                // from OnQualityPreview, added to kQualityPreview, equals the current quality.
-                // Without a rules object the items can still carry a tick but none is set.
-                a->setChecked(m_rules &&
-                              m_rules->GetProcessingQuality() == practise::kQualityPreview + id - cmd::OnQualityPreview);
-            }
-            break;
-        // An unknown menu id gives an empty menu, not null, so the caller can use the result
-        // without a test.
-        default: break;
-    }
+    using D = CVeltrano4Dlg;
+    // The recent files go into a submenu of the FILE menu and straight into RecentMenu; the same
+    // step serves both because it is handed the menu to fill.
+    const MenuLine::MenuStep recentFiles = [](D& d, QMenu* menu) { d.FillRecentMenu(menu); };
+    // The reverse of the table's quality handler: an item is ticked when its distance from
+    // OnQualityPreview, added to kQualityPreview, equals the current quality. Without a rules
+    // object the items can still carry a tick but none is set.
+    const MenuLine::TickTest isCurrentQuality = [](const D& d, int id) {
+        return d.m_rules &&
+               d.m_rules->GetProcessingQuality() == practise::kQualityPreview + id - cmd::OnQualityPreview;
+    };
+    // Every menu from top to bottom. Built on the first call and then shared by all windows, like
+    // the command table, so labels, tick tests and steps take the window as an argument.
+    static const std::vector<MenuLayout> layouts = {
+        {cmd::FileMenu,
+         {cmd::OnFileNewWindow, cmd::OnFileOpen, cmd::SaveProject, cmd::SaveProjectAs, cmd::OnFileClose,
+          kSeparator,
+          Submenu("&Recently Opened Files...", {Step(recentFiles)}),
+          kSeparator,
+          cmd::OnFileExit}},
+        // The step stands after the title and the separator, so that the files are listed below them.
+        {cmd::RecentMenu, {cmd::RecentMenuTitle, kSeparator, Step(recentFiles)}},
+        {cmd::ExportMenu,
+         {// The label depends on the loop, and the table holds a null text for this id.
+          Labelled(cmd::OnExportLoop, [](const D& d) { return QString::fromStdString(d.ExportLoopLabel()); }),
+          cmd::OnExportAllLoops, cmd::OnExportSong,
+          kSeparator,
+          cmd::OnPortableProject}},
+        {cmd::EditMenu,
+         {cmd::EditCut, cmd::EditCopy, cmd::EditPaste,
+          kSeparator,
+          cmd::DeleteSelection, cmd::InsertSilence, cmd::SilenceSelection, cmd::ChangeVolume, cmd::FadeIn,
+          cmd::FadeOut,
+          kSeparator,
+          cmd::MixdownToMono,
+          Submenu("Convert &Mono to Stereo File",
+                  {cmd::MonoToLeftChannel, cmd::MonoToRightChannel, cmd::MonoToBothChannels}),
+          kSeparator,
+          Submenu("Change Sample &Rate of File To",
+                  {cmd::SampleRate11025, cmd::SampleRate22050, cmd::SampleRate44100, cmd::SampleRate48000,
+                   cmd::SampleRate88200, cmd::SampleRate96000}),
+          // Last, so that it receives the menu with its items and both submenus in place.
+          Step([](D& d, QMenu* menu) { d.GreyEditMenu(menu); })}},
+        {cmd::ChartMenu,
+         {cmd::OnMenuEdit, cmd::OnMenuDelete, cmd::OnMenuDeleteAll,
+          kSeparator,
+          Submenu("&Font Size",
+                  {cmd::OnFontSize8, cmd::OnFontSize10, cmd::OnFontSize12, cmd::OnFontSize14, cmd::OnFontSize16})}},
+        // A tick means that choosing the item hides the window again.
+        {cmd::SnifferMenu,
+         {Ticked(cmd::OnToggleSnifferMain,
+                 [](const D& d, int) { return IsShown(d.ToolWindow(kSniffedMediaWindow)); }),
+          Ticked(cmd::OnToggleSnifferYouTube,
+                 [](const D& d, int) { return IsShown(d.ToolWindow(kVideoPageWindow)); })}},
+        {cmd::HelpMenu,
+         {cmd::OnQuickStartGuide, cmd::OnUserGuide, cmd::OnHelpTrainingVideos, cmd::OnHelpDesk, cmd::OnHelpAbout}},
+        {cmd::QualityMenu,
+         {cmd::QualityMenuTitle,
+          kSeparator,
+          Ticked(cmd::OnQualityPreview, isCurrentQuality),
+          Ticked(cmd::OnQualityGood, isCurrentQuality),
+          Ticked(cmd::OnQualityBetter, isCurrentQuality),
+          Ticked(cmd::OnQualityBest, isCurrentQuality)}},
+    };
+    // An unknown menu id gives an empty menu, not null, so the caller can use the result without a
+    // test.
+    for (const MenuLayout& layout : layouts)
+        if (layout.menuId == menuId) add(m, layout.lines);
     return m;
 }
